For Sorbentine and SorbentineC, the batch words test only saves a spectrum after `Use_I0 0` and expects no I0 in it. It would pass just the same if the I0 stack had never been in use. The test should also show that I0 takes part in the saved spectrum before the switch, so that the result afterwards really demonstrates the word's effect.

The script loads the beam images with `load_I0_files_of_pattern`, sends `Use_I0 0` at once, and saves its one spectrum at the end. The check then computes ln(w / v), where `w` is 1.0 when `i0Off` is true and the beam pixel otherwise. For builds other than 2, `i0Off` is always true, so the expected value never involves the beam. A program that ignored the I0 files, or that started with I0 switched off, would save exactly the same numbers, and the test would credit `Use_I0 0` with a change that never happened.

What is missing is a reading from before the word. I want the same script to save a spectrum between the I0 load and `Use_I0 0`, and to expect ln(I0/I1) from it in every build. One run then shows both states. A second run without the switch would also work, but it would start the program twice and compare two separate sessions. Sending `Use_I0 1` first would hide the starting state, which is precisely what I want to pin down.

The first save uses pixel (1, 1) and the later one stays at (2, 1). With different pixels, a second file that merely repeated the first spectrum could not pass, even in build 2, where I0 is on both times. This relies on `move_position` taking absolute coordinates, which is probably so, as the present check already expects the pixel (2, 1) after `move_position 2 1`. The first file needs its own stem, `before`, so that the later save to `spec-T.dat` does not overwrite it. The `-T.dat` ending should follow in the same way as it does for `spec`.

Both files deserve the same checks: the row count, the energy of every image and the value within the relative tolerance of 1e-5. Rather than copy the loop, I describe each save by its file, pixel and I0 state, and run the existing checks over both. The I0 state is true for the first save and `SORBENTINE_PROGRAM_BUILD == 2` for the second, which matches the present condition. The value mismatch message should name the file, because an image number alone would become ambiguous. The exit code expectation stays, since the extra commands are ones the script already uses in all builds.

As an example, suppose the sample pixel at (1, 1) holds 210 and the beam pixel there 3016. The first save must then give ln(3016/210), about 2.665, whereas a program without I0 would give ln(1/210), about -5.347, and fail. Today that program passes as build 0 or 1, because only the later spectrum is read. If the sample at (2, 1) holds 217, that later spectrum is still expected to give ln(1/217), about -5.380, in those builds. The opening comment should mention the earlier spectrum too, as it describes what the saved files prove.

@@ -2,6 +2,7 @@
 // SorbentineC carry them out, SorbentineD knows none of them, answers each and goes on with
 // the script. What the script saves afterwards shows which: the spectrum of a one-pixel bin
 // is ln(1/I1) once "Use_I0 0" has switched the I0 stack off, ln(I0/I1) while it stays on.
+// A spectrum saved before these words shows that the I0 stack is on to begin with.
 #include "E2ERun.h"
 #include "image/TiffWriter.h"
 
@@ -83,6 +84,8 @@
           << "set_band_w 0\nset_band_h 0\n"
           << "load_I1_files_of_pattern NEW \"" << dir.path() << "/\" sample*.tif\n"
           << "load_I0_files_of_pattern NEW \"" << dir.path() << "/\" beam*.tif\n"
+          << "move_position 1 1\n"
+          << "save_spectra \"" << dir.path() << "/before\"\n"
           << "Use_I0 0\n"
           << "Suggest_Elm 1\n"
           << "Suggesting_Elm Fe\n"
@@ -97,19 +100,35 @@
         // SorbentineD reports the words it lacks as failures: the run ends with status 1.
         QCOMPARE(runScript(dir.path(), script, &err, 120000), SORBENTINE_PROGRAM_BUILD == 2 ? 1 : 0);
 
-        // The script went on past the seven words to the end.
-        const auto rows = readSaved(dir.path() + QStringLiteral("/spec-T.dat"));
-        QCOMPARE(rows.size(), images);
-        const bool i0Off = SORBENTINE_PROGRAM_BUILD != 2;
-        for (int k = 0; k < images; ++k) {
-            // One pixel, N = 1: every build gives ln(w / v), w = 1 without I0 and the beam pixel
-            // at the same energy with it.
-            const double v = sample(2, 1, k);
-            const double w = i0Off ? 1.0 : beam(2, 1, k);
-            const double mu = std::log(w / v);
-            QCOMPARE(rows.at(k).first, 9000.0 + 5 * k);
-            QVERIFY2(std::abs(rows.at(k).second - mu) < 1e-5 * std::abs(mu),
-                     qPrintable(QStringLiteral("image %1: %2 against %3").arg(k).arg(rows.at(k).second).arg(mu)));
+        // Every build has I0 on before the words. The second file shows that the script went on
+        // past the seven words to the end; its pixel differs, so it cannot repeat the first.
+        const struct
+        {
+            const char *file;
+            int x, y;
+            bool i0On;
+        } saves[] = {
+            {"/before-T.dat", 1, 1, true},
+            {"/spec-T.dat", 2, 1, SORBENTINE_PROGRAM_BUILD == 2},
+        };
+        for (const auto &save : saves) {
+            const QString file = QString::fromLatin1(save.file);
+            const auto rows = readSaved(dir.path() + file);
+            QCOMPARE(rows.size(), images);
+            for (int k = 0; k < images; ++k) {
+                // One pixel, N = 1: every build gives ln(w / v), w = 1 without I0 and the beam pixel
+                // at the same energy with it.
+                const double v = sample(save.x, save.y, k);
+                const double w = save.i0On ? beam(save.x, save.y, k) : 1.0;
+                const double mu = std::log(w / v);
+                QCOMPARE(rows.at(k).first, 9000.0 + 5 * k);
+                QVERIFY2(std::abs(rows.at(k).second - mu) < 1e-5 * std::abs(mu),
+                         qPrintable(QStringLiteral("%1, image %2: %3 against %4")
+                                        .arg(file)
+                                        .arg(k)
+                                        .arg(rows.at(k).second)
+                                        .arg(mu)));
+            }
         }
         QVERIFY(!err.contains("QObject::connect"));
         // SorbentineC's form names the box otherwise: the log says why the word switched nothing.
